The number format fuzz target exercises only part of what strff documents. The fixed and exponent forms are checked with blank fill alone, because the width passed to strff is never negative there, and the compact form (Decimals = -2) is not compared with the exact reference at all. A wrong digit, a misplaced "-" or a missed overflow to "*" in those cases can go unnoticed. Please check the fixed, exponent and compact forms against the reference with both blank and zero fill, and make sure compact exponents on both sides of the two-digit limit come up often.

The target builds an exact decimal expansion of the value and compares strff with it. In the two direct comparisons the fixed form gets std::abs(Width) as its width, and the exponent form gets Decimals, which is Data[10] & 0x7F and so lies between 0 and 127. Neither can be negative. In format.h a negative Width is the documented way to ask for zero fill, so neither comparison ever requests it.

The second gap is the compact form. The exponent comparison passes -1 as Decimals, which selects four exponent digits. The compact form needs -2, and it has rules of its own: a field of max(w, 8) characters, max(w - 7, 1) decimals, two exponent digits, and a field full of "*" once the exponent's magnitude reaches 100. FormatData is documented to fall back to this form, so an error there would also reach its callers.

Take X = 2.5 with Width = -8 and Decimals = 2. The present lines call strff(2.5, 8, 2) and expect "    2.50", and the sign of Width is thrown away. With my change that check stays, and strff(2.5, -8, 2) is also expected to give "00002.50". For X = -2.5 the two expected texts are "   -2.50" and "-0002.50", which covers the rule that the "-" moves to the front.

For the compact form I want to reuse the existing digit work rather than copy it. ReferenceExponent already finds the first significant digit, rounds half away from zero and moves a carry into the exponent. Only the number of decimals and the tail depend on the four-digit form. I therefore let that body become RoundedDigits, which takes the decimal count, fills Digits and returns the exponent. ExponentText then writes the sign position, the digits and the tail with a given number of exponent digits.

ReferenceExponent keeps its signature and its result: max(Width, 10) - 9 decimals and four exponent digits. ReferenceCompact uses max(Width, 8) - 7 decimals and two exponent digits. I considered a single function with an extra argument for the exponent digits, but the minimum field, the decimal count and the overflow rule would all have to branch on it. Two short functions, each following its own paragraph of the header, are easier to compare with the documentation.

The overflow test has to come after rounding. At width 8 the compact form has one decimal, so 9.96E+99 rounds up to 1.0E+100 and must become eight "*". In the other direction, 9.96E-100 rounds up to 1.0E-99 and has to print as " 1.0E-99". RoundedDigits returns the exponent with the carry already included, so ReferenceCompact decides correctly in both cases.

Zero fill can be derived from the blank-filled text, because the header describes it that way: leading blanks become "0" and a "-" moves to the front. ZeroFilled does exactly that. The blank sign position of a positive exponent form is an ordinary leading blank, so " 2.500E+00" becomes "02.500E+00". A negative exponent form has no leading blank and stays as it is, and so does a field of "*". Deriving the text keeps one reference for the digits instead of a second one for each fill.

A width of 0 needs care. Its negative is still 0, which does not ask for zero fill, while " 1.0E+0000" would turn into "01.0E+0000" if I applied ZeroFilled regardless. CheckFills therefore makes the second comparison only when Width is greater than 0. It also adds "zero-filled" to the label, so that a mismatch says which of the two calls failed.

Checking the compact form on X alone would be weak. X is scaled by Shift % 16500 - 63, so most values of Shift put the decimal exponent far beyond two digits, and the expected text is then only "*". I add a value Folded from the same mantissa and sign, scaled by Shift % 400 - 63. It ranges from about 1E-139 to 1E+120, so it reaches both limits of the two-digit exponent and spends most of its range between them. It is always finite and non-zero, because X == 0 has already returned and the scaling stays well inside the range of a long double.

With the mantissa bits of 1.25, Shift = 1000 and Decimals = 10, X is about 1.339E+301. The present lines check only its fixed and exponent forms. The new lines expect "**********" from strff(X, 10, -2). For the same input Folded is 1.25 * 2^200, about 2.00867E+60, and the expected texts are " 2.009E+60" and, at width -10, "02.009E+60". I keep both values for the compact check, since X still covers the very large and very small exponents.

The input layout stays the same: twelve bytes with the same meaning, so any saved corpus keeps its use. I could have taken the fill from the sign of Width, but then each input would test one fill only. Running both costs one more strff call and one more string comparison, while the expensive expansion is computed once per form. For the compact form there are two expansions, one for X and one for Folded, which I accept for the better range.

Beyond the helpers, the opening comment has to name the compact form and the two fills, and std::swap calls for the utility header. The target is itself the test, so what matters is that it pins down the documented rules: the place of "-", the filled sign position, the minimum fields of 10 and 8, and the overflow after a carry. The expected texts come from the rules and examples in format.h. I still have to check by running the target that strff follows them for every input.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Differential fuzzing of the number formats: strff's fixed and exponent forms against a
-// reference built from the exact decimal expansion of the value (which the C library prints
-// exactly when asked for every digit), rounded half away from zero; FormatData must give one
-// of the two forms it chooses between.
+// Differential fuzzing of the number formats: strff's fixed, exponent and compact forms, each
+// with blank and with zero fill, against a reference built from the exact decimal expansion of
+// the value (which the C library prints exactly when asked for every digit), rounded half away
+// from zero; FormatData must give one of the two forms it chooses between.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qbl/stringl/format.h"
 
@@ -69,16 +70,15 @@
   return (X < 0 && !Zero ? "-" : "") + Text;
 }
 
-// The exponent form S(X, Width) of a non-zero X.
-std::string ReferenceExponent(Extended X, int Width) {
-  const int Field = std::max(Width, 10);
-  const std::size_t Decimals = static_cast<std::size_t>(Field - 9);
+// The first 1 + Decimals significant digits of a non-zero X, rounded, into Digits; returns the
+// decimal exponent of the first of them, a rounding carry included.
+int RoundedDigits(Extended X, std::size_t Decimals, std::string& Digits) {
   std::string Int, Fraction;
   ExactDigits(X, 0, Int, Fraction);
   const std::string All = Int + Fraction;
   const std::size_t First = All.find_first_not_of('0');
   int Exponent = static_cast<int>(Int.size()) - 1 - static_cast<int>(First);
-  std::string Digits = All.substr(First, 1 + Decimals);
+  Digits = All.substr(First, 1 + Decimals);
   Digits.resize(1 + Decimals, '0');
   const char Next = First + 1 + Decimals < All.size() ? All[First + 1 + Decimals] : '0';
   if (Next >= '5' && Increment(Digits)) {
@@ -86,9 +86,35 @@
     Digits.pop_back();
     ++Exponent;
   }
+  return Exponent;
+}
+
+// The sign position of X, Digits with a "." after the first, and the exponent written with
+// ExponentDigits digits.
+std::string ExponentText(Extended X, const std::string& Digits, int Exponent,
+                         int ExponentDigits) {
   char Tail[16];
-  std::snprintf(Tail, sizeof Tail, "E%c%04d", Exponent < 0 ? '-' : '+', std::abs(Exponent));
+  std::snprintf(Tail, sizeof Tail, "E%c%0*d", Exponent < 0 ? '-' : '+', ExponentDigits,
+                std::abs(Exponent));
   return std::string(X < 0 ? "-" : " ") + Digits[0] + "." + Digits.substr(1) + Tail;
+}
+
+// The exponent form S(X, Width) of a non-zero X.
+std::string ReferenceExponent(Extended X, int Width) {
+  const int Field = std::max(Width, 10);
+  std::string Digits;
+  const int Exponent = RoundedDigits(X, static_cast<std::size_t>(Field - 9), Digits);
+  return ExponentText(X, Digits, Exponent, 4);
+}
+
+// The compact form of a non-zero X: two exponent digits, or a field of "*" when the exponent
+// of the rounded value needs more.
+std::string ReferenceCompact(Extended X, int Width) {
+  const int Field = std::max(Width, 8);
+  std::string Digits;
+  const int Exponent = RoundedDigits(X, static_cast<std::size_t>(Field - 7), Digits);
+  if (std::abs(Exponent) >= 100) return std::string(static_cast<std::size_t>(Field), '*');
+  return ExponentText(X, Digits, Exponent, 2);
 }
 
 // Stops with both texts shown when the library's text differs from the reference.
@@ -105,6 +131,26 @@
              : std::string(static_cast<std::size_t>(Width) - Text.size(), ' ') + Text;
 }
 
+// The zero-filled form of a blank-filled number: leading blanks become "0", a "-" behind them
+// moves to the front.
+std::string ZeroFilled(std::string Text) {
+  const std::size_t Blanks = Text.find_first_not_of(' ');
+  Text.replace(0, Blanks, Blanks, '0');
+  if (Text[Blanks] == '-') std::swap(Text[0], Text[Blanks]);
+  return Text;
+}
+
+// Checks strff with Width (not negative) against Want, the blank-filled text, and with -Width
+// against its zero-filled form. A Width of 0 has no negative, so it is always blank-filled.
+void CheckFills(Extended X, int Width, int Decimals, const std::string& Want,
+                const std::string& What) {
+  CheckEqual(qbl::strff(X, Width, Decimals), Want, What.c_str());
+  if (Width > 0) {
+    CheckEqual(qbl::strff(X, -Width, Decimals), ZeroFilled(Want),
+               (What + ", zero-filled").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -117,14 +163,20 @@
   const Extended X = std::ldexp(static_cast<Extended>(Mantissa), Shift % 16500 - 63) *
                      ((Data[10] & 0x80) ? -1 : 1);
   if (!std::isfinite(X) || X == 0) return 0;
+  // The same mantissa and sign between about 1E-139 and 1E+120, around the range of the compact
+  // form's two exponent digits, which most values of X are far outside of.
+  const Extended Folded =
+      std::copysign(std::ldexp(static_cast<Extended>(Mantissa), Shift % 400 - 63), X);
   const int Decimals = Data[10] & 0x7F;
   const int Width = static_cast<int8_t>(Data[11]) % 48;
 
-  const std::string Fixed = ReferenceFixed(X, Decimals);
-  CheckEqual(qbl::strff(X, std::abs(Width), Decimals), Padded(Fixed, std::abs(Width)), "fixed");
+  const int FixedWidth = std::abs(Width);
+  CheckFills(X, FixedWidth, Decimals, Padded(ReferenceFixed(X, Decimals), FixedWidth), "fixed");
 
-  const std::string Exponent = ReferenceExponent(X, Decimals);
-  CheckEqual(qbl::strff(X, Decimals, -1), Exponent, "exponent");
+  // The exponent forms take Decimals as their width.
+  CheckFills(X, Decimals, -1, ReferenceExponent(X, Decimals), "exponent");
+  CheckFills(X, Decimals, -2, ReferenceCompact(X, Decimals), "compact");
+  CheckFills(Folded, Decimals, -2, ReferenceCompact(Folded, Decimals), "compact, folded");
 
   const double D = static_cast<double>(X);
   if (std::isfinite(D) && D != 0) {
